The multiviewer recall test for vela-ctl barely covers snapshots that leave parts out. The only such part is the source of window 4, and the value expected there is the simulator's own, so a recall that reset it would pass unnoticed. Please cover a snapshot with many gaps, recalled onto a device that already holds other settings. vela-ctl must send the same frames as the panel, and each left-out part must keep its previous value. A file that lacks a multiviewer member altogether must also be refused with nothing sent. All existing checks must stay.

A multiviewer snapshot can leave a part out. In `MultiviewerSnapshot` the layout, the output resolution and the audio source are optional, and so are each window's source and four colours. The contract in that header is that a recall leaves such a part as the device has it. This matters to an operator, because a recall that quietly resets a left-out part would change a live picture that nobody asked to change.

The present test touches this contract at one point. After the recall it takes the late news snapshot, sets `held.windows[3].source` to 4 and compares that with what the device reports. The comment on that line says why the number is 4: it is the simulator's own value. So the check runs against a device whose window 4 still has its starting source.

That makes the check weak. Suppose `vela-ctl` treated a missing source as "put the default back" and sent input 4 to window 4. The read-back would still be 4 and the final comparison would pass. The frame comparison would not necessarily help either, because the panel's steps and the script's steps probably come from the same `recall_steps`, so both sides could make the same mistake.

The remedy is to give the device a history. I recall one full snapshot first, then a second one with gaps, and expect the gaps to show the first snapshot's values. In the new case window 4's source is 9 before the second recall, and the second snapshot does not mention it. A correct recall reads back 9, while one that restores the simulator's value reads back 4 and fails.

I considered reading the device before the recall and comparing afterwards. That gives an expectation without a first recall, but the values would again be the starting ones, which is the weakness I want to remove. The read would also put its own request into the simulator's log for the Script device, and I would have to filter it out before comparing frames. Two recalls avoid both problems.

The comparison of the two recalls is currently the body of `SendsTheSameFramesAsThePanelsRecall`. The new case needs all of it twice, so I turn that body into a fixture member, `recall_on_both`, which takes the snapshot to save. It keeps every assertion that the body has on exit code, output, frame counts, bytes, carrier and note. The two checks that only fit the late news snapshot, the "layout 10 windows" step and the label of window 2, go to the test that recalls it.

The member has to return `void`, because the fatal `ASSERT_` macros of GoogleTest only compile in a function that returns nothing. The panel's steps and the script's output therefore come back through a small `Recalled` structure. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a wrong frame count still ends the test instead of letting it continue with half a result. A `SCOPED_TRACE` with the snapshot's name tells which of the two recalls failed.

Frame counting needs care once there are two recalls. `count` is now the number of steps of the single recall, and the loop starts at index 0. The log accumulates, so on a second call the assertion that the size equals `count` could fail, and index 0 would be a frame of the first recall. I keep a running total in the fixture, `frames_logged`, which starts at 0. If the first recall has 100 steps and the second 30, the second call waits for 130 records and compares indexes 100 to 129, each labelled with step `i - first`. For a single recall the total is 0, so the loop covers exactly the indexes it covers today.

The panel side builds a fresh `DeviceRecords` on every call, as it does now. That is the right model here, because `vela-ctl` keeps no record between runs. Reusing the panel's records across the two recalls would compare a panel that remembers with a script that does not.

The snapshot with gaps should leave out as much as the format allows while still giving something to send. Its layout, output resolution and audio source are all empty. Only window 2 has a source, input 12, and only window 3 has colours, and just two of its four. This pins down that a window can be partly specified: its label text colour becomes 9 and its resolution back colour becomes 3, while its other two colours stay as they were. Labels and the display switches are not optional, so they are always part of the snapshot and the device should take them over.

The switches are worth moving in both directions. The resolution display, label display and border are set to true in the second snapshot, while the meter display goes from true to false. I clear the lock in the first snapshot and let the second one set it, so the second recall does not depend on how a locked device treats commands. I would rather not rest this case on a question it is not about.

The expected state follows from the two snapshots without repeating literals. I start from the second snapshot, take the three device-wide optional values from the first, and for every window fill each empty optional from the first. Whatever the second snapshot does set wins. I also check that the script's output has no "applied layout" line: "layout 10 windows" is the first step of the full recall, so its absence shows that the left-out layout is skipped rather than sent again.

There is a neighbouring distinction that the refusal test should make clear. Left out means that the member is there with no value, while a member that is absent from the file is an error: `multiviewer_snapshot_from_json` documents that it returns false when a member is missing. Today the refusal test only covers an audio source of 40. I add a file in which the name `"audio_source"` is replaced by `"audio"`, so the required member is gone. It should exit with 1, print nothing on standard output and say "refused, nothing sent: " on standard error.

For that second refusal I check the common prefix and not the rest of the sentence, because the exact wording for a missing member is something I would only be guessing. The existing proof that nothing was sent covers both files without extra waiting. The good file is recalled after both refusals, and the first frame that the Script device logs must be the layout command. A frame from either refused run would come before it. None of this changes the program, so the only visible differences are the new case and the wider name of the refusal test.

@@ -1,7 +1,8 @@
 // vela-ctl recall of a multiviewer snapshot: it reaches the device as the
 // same frames the panel's recall sends, in the same order, and leaves the
-// device holding the snapshot; a multiviewer part out of range is refused
-// before anything is sent.
+// device holding the snapshot; a part the snapshot leaves out stays as the
+// device has it; a multiviewer part out of range or missing is refused before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include "device_records.h"
@@ -37,6 +38,23 @@
     return run_process({VELA_CTL_PATH, "recall", file, "--device-address", address, "--device-port",
                         std::to_string(device_port), "--local-port", std::to_string(free_udp_port())});
   }
+  // What the Script device holds, read back the way the panel reads it.
+  MultiviewerSnapshot held_by_script() const {
+    return multiviewer_snapshot_of(
+        read_multiviewer_device(device_type::kMultiviewer10, range.address(2), device_port, range.address(0)));
+  }
+
+  // What recall_on_both leaves for its test to check: the panel's steps and the script's output.
+  struct Recalled {
+    std::vector<std::string> steps;
+    std::string out;
+  };
+  // Frames each device received in the test's earlier recall_on_both calls.
+  std::size_t frames_logged = 0;
+  // Recalls the snapshot on the Panel device by the panel's own steps and on the Script device by
+  // vela-ctl, and checks that both did the same.
+  void recall_on_both(const Snapshot& saved, Recalled& recalled);
+
   // Waits in the simulator's log for `count` records received by the named device; callers check
   // the size they get back.
   std::vector<LogRecord> received_by(const std::string& device, std::size_t count) const {
@@ -77,10 +95,32 @@
   return snapshot;
 }
 
-TEST_F(CtlMultiviewerRecall, SendsTheSameFramesAsThePanelsRecall) {
-  const std::string path = dir.file(snapshot_file_name("Late news"));
+// Leaves out every part that can be left out, except window 2's source and two of window 3's
+// colours. Labels and switches are always part of a snapshot.
+Snapshot with_gaps() {
+  Snapshot snapshot;
+  snapshot.name = "With gaps";
+  snapshot.taken = "2026-12-13T04:05:06Z";
+  snapshot.type = device_type::kMultiviewer10;
+  snapshot.id = 1;
+  MultiviewerSnapshot& part = snapshot.multiviewer;
+  part.resolution_display = true;
+  part.label_display = true;
+  part.border = true;
+  part.lock = true;
+  for (int w = 0; w < mv::kWindowCount; ++w)
+    part.windows[w].label = u"Studio " + std::u16string(1, static_cast<char16_t>(u'A' + w));
+  part.windows[1].source = 12;
+  part.windows[2].label_text_colour = 9;
+  part.windows[2].resolution_back_colour = 3;
+  return snapshot;
+}
+
+void CtlMultiviewerRecall::recall_on_both(const Snapshot& saved, Recalled& recalled) {
+  SCOPED_TRACE(saved.name);
+  const std::string path = dir.file(snapshot_file_name(saved.name));
   std::string error;
-  ASSERT_TRUE(save_snapshot_file(path, late_news(), error)) << error;
+  ASSERT_TRUE(save_snapshot_file(path, saved, error)) << error;
 
   LinkSettings settings;
   settings.device_port = device_port;
@@ -104,32 +144,77 @@
   // also proves the order.
   for (const std::string& step : by_panel.applied) expected_out += "applied " + step + "\n";
   EXPECT_EQ(result.out, expected_out);
-  EXPECT_EQ(by_panel.applied.front(), "layout 10 windows");
-  EXPECT_NE(result.out.find("applied window 2 label \"Cam\u00e9ra B\"\n"), std::string::npos) << result.out;
-
-  const std::size_t count = by_panel.applied.size();
+  recalled = {by_panel.applied, result.out};
+
+  // The log keeps the frames of earlier recalls, so this recall's start at `first`.
+  const std::size_t first = frames_logged;
+  const std::size_t count = first + by_panel.applied.size();
+  frames_logged = count;
   const auto panel_frames = received_by("Panel", count);
   const auto script_frames = received_by("Script", count);
   ASSERT_EQ(panel_frames.size(), count);
   ASSERT_EQ(script_frames.size(), count);
   // Frame for frame, the bytes and the carrier must be equal and the simulator must add no note.
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(script_frames[i].hex, panel_frames[i].hex) << by_panel.applied[i];
-    EXPECT_EQ(script_frames[i].carrier, panel_frames[i].carrier) << by_panel.applied[i];
-    EXPECT_EQ(script_frames[i].note, "") << by_panel.applied[i] << ": the device took it";
-  }
+  for (std::size_t i = first; i < count; ++i) {
+    const std::string& step = by_panel.applied[i - first];
+    EXPECT_EQ(script_frames[i].hex, panel_frames[i].hex) << step;
+    EXPECT_EQ(script_frames[i].carrier, panel_frames[i].carrier) << step;
+    EXPECT_EQ(script_frames[i].note, "") << step << ": the device took it";
+  }
+}
+
+TEST_F(CtlMultiviewerRecall, SendsTheSameFramesAsThePanelsRecall) {
+  Recalled recalled;
+  ASSERT_NO_FATAL_FAILURE(recall_on_both(late_news(), recalled));
+  EXPECT_EQ(recalled.steps.front(), "layout 10 windows");
+  EXPECT_NE(recalled.out.find("applied window 2 label \"Cam\u00e9ra B\"\n"), std::string::npos) << recalled.out;
 
   // The device should end up holding the snapshot, except for window 4, whose source the recall
   // left untouched.
   MultiviewerSnapshot held = late_news().multiviewer;
   held.windows[3].source = 4;  // the simulator's own
-  EXPECT_EQ(multiviewer_snapshot_of(
-                read_multiviewer_device(device_type::kMultiviewer10, range.address(2), device_port, range.address(0))),
-            held);
-}
-
-TEST_F(CtlMultiviewerRecall, APartOutOfRangeIsRefusedAndNothingIsSent) {
+  EXPECT_EQ(held_by_script(), held);
+}
+
+TEST_F(CtlMultiviewerRecall, PartsLeftOutStayAsTheDeviceHasThem) {
+  // Window 4 gets a source other than the simulator's own 4, so a kept source differs from a reset
+  // one. The lock is left to the second recall.
+  Snapshot before = late_news();
+  before.multiviewer.windows[3].source = 9;
+  before.multiviewer.lock = false;
+  Recalled recalled;
+  ASSERT_NO_FATAL_FAILURE(recall_on_both(before, recalled));
+  ASSERT_NO_FATAL_FAILURE(recall_on_both(with_gaps(), recalled));
+  EXPECT_EQ(recalled.out.find("applied layout"), std::string::npos) << recalled.out;
+
+  // What the second snapshot sets, and the first one's value wherever the second has none.
+  MultiviewerSnapshot held = with_gaps().multiviewer;
+  held.layout = before.multiviewer.layout;
+  held.output_resolution = before.multiviewer.output_resolution;
+  held.audio_source = before.multiviewer.audio_source;
+  for (int w = 0; w < mv::kWindowCount; ++w) {
+    const MultiviewerWindowSnapshot& kept = before.multiviewer.windows[w];
+    MultiviewerWindowSnapshot& window = held.windows[w];
+    if (!window.source) window.source = kept.source;
+    if (!window.label_text_colour) window.label_text_colour = kept.label_text_colour;
+    if (!window.label_back_colour) window.label_back_colour = kept.label_back_colour;
+    if (!window.resolution_text_colour) window.resolution_text_colour = kept.resolution_text_colour;
+    if (!window.resolution_back_colour) window.resolution_back_colour = kept.resolution_back_colour;
+  }
+  EXPECT_EQ(held_by_script(), held);
+}
+
+TEST_F(CtlMultiviewerRecall, APartOutOfRangeOrMissingIsRefusedAndNothingIsSent) {
   std::string text = snapshot_to_json(late_news());
+  // A member under another name is missing, which is not the same as left out. 14 is the length of
+  // "\"audio_source\"".
+  std::string renamed = text;
+  renamed.replace(text.find("\"audio_source\": 2"), 14, "\"audio\"");
+  const ProcessResult missing = recall(dir.write_file("missing.json", renamed), range.address(2));
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("refused, nothing sent: "), std::string::npos) << missing.err;
+
   // 17 is the length of "\"audio_source\": 2"; 40 lies outside the 0..16 range named in the
   // refusal.
   text.replace(text.find("\"audio_source\": 2"), 17, "\"audio_source\": 40");
@@ -146,7 +231,7 @@
   std::string error;
   ASSERT_TRUE(save_snapshot_file(good, late_news(), error)) << error;
   ASSERT_EQ(recall(good, range.address(2)).exit_code, 0);
-  // If the refused run had sent anything, it would come first for Script, ahead of the good file's
+  // If a refused run had sent anything, it would come first for Script, ahead of the good file's
   // layout frame.
   const auto received = received_by("Script", 1);
   ASSERT_FALSE(received.empty());
